The tests of a stored user bar cover bad names and a bad flag, but always write a bar of exactly six tabs. Check that a bar storing seven otherwise valid tabs is refused too, since the tab count is a rule of its own.

AppendUserBar writes the tab count as the literal 6 and then loops over six tabs, so every bar it produces has the right number of tabs. The cases in the test can vary only the first tab's name and the third tab's second flag. The program has a separate failure code for the tab count, CDevBarrePersonnaliseeException::kTabCount, and CDevBarrePersonnalisee sets its own kTabCount to 6. None of the four cases here stores a different count, so they would all still pass if that check were lost.

I let the helper take the number of tabs as a last parameter that defaults to 6. The same value goes into the announced count and the loop bound, so the bar stays consistent in itself. Announcing 7 while writing six tabs would be simpler, but the reader could then fail by running out of data, which is a different fault from a wrong count. A second helper for the odd bar would repeat the tab layout for no gain. The Case struct gets the same default in its last member, so the existing rows stay as they are and still mean six tabs.

For the valid row, "POMPES" with flag 1, the bar begins with 06 00 00 00 and six tabs follow, both now and afterwards. The new row uses the same name and flag with a count of 7, so its bar begins with 07 00 00 00 and seven tabs follow. Today no row can express that input. Because the name and flag are those of the valid row, only the number of tabs can explain a refusal.

The row is marked invalid, so it goes through the same loop body as the bad names and the bad flag. CDevBarrePersonnalisee::Load promises the six default tabs and a message when a stored rule is broken, and the checks for invalid rows probably pin down just that. I choose seven rather than five because a surplus tab must be refused even if the reader only enforces an upper limit. A bar with too few tabs stays outside this case.

@@ -88,14 +88,15 @@
     return b;
 }
 
-// A stored user bar of six tabs without buttons; the first tab's name and
-// the third tab's second flag are given.
-void AppendUserBar(Bytes& b, const QString& firstName, std::int64_t thirdTabSecondFlag)
+// A stored user bar of tabs without buttons; the first tab's name and the
+// third tab's second flag are given. A bar has six tabs, and another number
+// makes one that the program has to refuse.
+void AppendUserBar(Bytes& b, const QString& firstName, std::int64_t thirdTabSecondFlag, int tabCount = 6)
 {
     // The number of tabs comes first. Each tab then has three 32-bit flags, its name, its tooltip
-    // and a button count of zero.
-    b.U32(6);
-    for (int i = 0; i < 6; ++i) {
+    // and a button count of zero. As many tabs follow as the number announces.
+    b.U32(tabCount);
+    for (int i = 0; i < tabCount; ++i) {
         // Index 2 is the third tab. The other flags stay 1, so a refused bar can be traced to the
         // one value the test changed.
         b.U32(1).U32(i == 2 ? thirdTabSecondFlag : 1).U32(1);
@@ -389,16 +390,20 @@
         QString firstName;
         std::int64_t thirdTabSecondFlag;
         bool valid;
+        int tabCount = 6;
     } cases[] = {
         {"a valid bar", QStringLiteral("POMPES"), 1, true},
         {"a nine-character name", QStringLiteral("ABCDEFGHI"), 1, false},
         {"an empty name", QString(), 1, false},
         {"a second flag of 2", QStringLiteral("POMPES"), 2, false},
+        // The name and the flag are those of the valid bar, so only the number of tabs can be at
+        // fault.
+        {"seven tabs", QStringLiteral("POMPES"), 1, false, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes stored = SettingsFile(3, data.path(), templates);
-        AppendUserBar(stored, c.firstName, c.thirdTabSecondFlag);
+        AppendUserBar(stored, c.firstName, c.thirdTabSecondFlag, c.tabCount);
         Write(config.settingsPath, stored.Get());
         // The bar is shared by the whole process, so it is emptied to make sure that the tabs
         // checked below come from this load.
